The upload tests for slideshow play counting look solely at the screen's own counter address. An advertisement may name a counter address of its own, but no test follows such a play beyond the queue. A mix-up of destinations, or a paid play lost after a refusal, would therefore go unnoticed.

Please cover where plays arrive when both addresses are in use: at the periodic tick, on resume from the background, after one address refuses a request, and when the playlist header turns counting off. Existing checks must stay as strict as they are.

The batch test, uploadWaitsForTheBatch, has two rows today: own plays that go out at 1800 seconds, and a paid play that takes the queue along at 600 seconds. Its paid slide is built with adSlide and an empty second argument, so it carries no counter address of its own. Every play in both rows therefore belongs to the screen's address, and the test expects the ids posted to "/count.php" to equal the whole queue.

That expectation is right for these two rows, but it leaves half of the routing unproven. CounterUpload documents that it groups a batch by destination and puts back what was not accepted, and the queued records carry their own destination under "_to". If a paid play with such a destination went to the screen's address instead, both existing rows would still pass.

The cost of such a mistake is a wrong count in two places at once: the advertiser's counter misses a play and the screen's counter gains one. I want these tests to follow the record ids from the queue to the address that receives them, because the ids show both a misdirected and a repeated play.

The natural start is a third row in the existing table, with a new column that holds the advertisement's counter address. The timing is the same as for the other paid row, so a separate test would only repeat the setup. For the two old rows I pass a null QString rather than an empty literal, because adSlide writes the address into the slide whenever the string is not null, and those two slides should stay exactly as they are.

To state the expectation I need the queued ids per destination. A small helper next to queuedIds, queuedIdsFor, compares the record's "_to" with the address it is given. The text helper yields an empty string for a missing key, so an empty argument selects the records that go to the screen's address.

Two slides of 70 seconds make the numbers easy to follow. At 599 seconds the queue holds 599 / 70 + 1, which is 9 plays. In the existing paid row all 9 go to "/count.php". In the new row the advertisement plays at 0, 140, 280, 420 and 560 seconds, so 5 ids belong to "/ads.php", while the other slide's 4 ids belong to "/count.php". The present comparison with the whole queue would be wrong for that row, so it has to compare with the screen's share.

That replacement must not weaken the old rows. I therefore require the two shares together to be as long as the queue, and the advertisement's share to be empty exactly when the row names no address. Since queuedIdsFor keeps the queue's order, the screen's share in the old rows is then the complete queue, and the comparison is as strict as before. The same rows now also state that "/ads.php" receives no request.

After the first batch the test already runs another 600 seconds and counts the requests to "/count.php". For the new row both addresses should have received two by then, because both slides have played again in between. The old rows expect zero at the advertisement's address.

A refusal deserves its own test. With two destinations in one batch, one may answer 500 while the other answers 200, and the refused plays have to return to the queue with their destination intact. I check this in both directions, once with the advertisement's address refusing and once with the screen's, since records with and without "_to" could be treated differently on the way back.

In that test I deliberately avoid fixing whether the other destination is served in the same upload as the refusal or in the one after it. Nothing I rely on promises that order, and the documented contract is only that unaccepted records are put back. So I check that the other address has received its first share, in order, and without a repeated id, after the second tick. I also leave the back-off state alone in this mixed case. The documented first back-off is one minute, which is well below the ten minutes until the next tick.

For the row where the advertisement's address refuses, the first request carries 5 ids and those 5 must be queued again for the same address. By the next tick 4 further plays of that slide have joined, so the second request starts with the 5 refused ids and "/ads.php" has seen 14 ids in total. With the screen's address refusing, 4 ids are refused and 5 more join, which makes 13. The test compares the repeated part exactly and requires that newer plays followed it.

A header with counting off is the other case worth following to the end. The advertisement's plays are still recorded when it names its own address, while the other slide's are not. At 599 seconds that means 5 queued ids, all for the advertisement's address. After the tick they should be at "/ads.php", "/count.php" should have received no request, and the queue should be empty.

Resuming from the background is the remaining path, because it starts an upload without waiting for the tick. With slides of seven seconds, eight seconds of play leave one record for each address. The screen is then hidden for three seconds and brought back, and one second later both records should have arrived. This stays before the next slide change at 14 seconds, so an empty queue is a sound expectation.

All of this fits in the tests themselves, using the in-memory queue and the scripted server. The description at the top and the comment on the batch test should mention destinations too, so that a reader knows these cases are pinned here. The program's behaviour is not meant to change, and if one of the new checks fails, it points to a routing fault in the counting code.

@@ -1,7 +1,8 @@
 // The proof of play of a slideshow screen on the virtual clock: the records its shown slides
 // queue, counting paused in the background and the upload at once on resume, own plays waiting 29
-// minutes and paid plays going at the next tick, and the events of a scheduled playlist posted once
-// each. The screens run with their real play counting, tracker and upload over an in-memory queue.
+// minutes and paid plays going at the next tick, plays posted to the counter address they belong
+// to, and the events of a scheduled playlist posted once each. The screens run with their real play
+// counting, tracker and upload over an in-memory queue.
 
 #include "../counting/counting_world.h"
 #include "counting/play_tracker.h"
@@ -117,6 +118,16 @@
             clock.advance(std::min<Duration>(1s, total - passed));
     }
     QStringList queuedIds() const { return idsOf(counting.queue.queue); }
+    // The queued record ids for one destination; an empty one stands for the screen's address.
+    QStringList queuedIdsFor(const QString& to) const
+    {
+        QStringList ids;
+        for (const CounterRecord& r : counting.queue.queue) {
+            if (text(r, "_to") == to)
+                ids << text(r, "record_id");
+        }
+        return ids;
+    }
     static QStringList idsOf(const CounterRecords& records)
     {
         QStringList ids;
@@ -274,21 +285,25 @@
     }
 
     // Own plays wait until the oldest is 29 minutes old and then go in one batch at the tick; a
-    // paid play takes the whole queue with it at the next tick.
+    // paid play takes the whole queue with it at the next tick, each play to its own destination.
     void uploadWaitsForTheBatch_data()
     {
         QTest::addColumn<bool>("paid");
         QTest::addColumn<int>("uploadAt"); // s after the first play: the tick that uploads
-        QTest::newRow("own plays: 29 minutes") << false << 1800;
-        QTest::newRow("a paid play: the next tick") << true << 600;
+        QTest::addColumn<QString>("adCounterUrl"); // the paid slide's own address; null = none
+        QTest::newRow("own plays: 29 minutes") << false << 1800 << QString();
+        QTest::newRow("a paid play: the next tick") << true << 600 << QString();
+        QTest::newRow("a paid play with its own counter address: the next tick") << true << 600 << kAdsUrl;
     }
     void uploadWaitsForTheBatch()
     {
         QFETCH(bool, paid);
         QFETCH(int, uploadAt);
+        QFETCH(QString, adCounterUrl);
         CountingScreen w;
         const QString seventy = QStringLiteral("70");
-        w.open({paid ? adSlide(QStringLiteral("a"), {}, seventy) : imageSlide(QStringLiteral("a"), {}, seventy),
+        w.open({paid ? adSlide(QStringLiteral("a"), adCounterUrl, seventy)
+                     : imageSlide(QStringLiteral("a"), {}, seventy),
                 imageSlide(QStringLiteral("b"), {}, seventy)});
         QVERIFY(w.counting.current->tickRunning());
 
@@ -296,17 +311,107 @@
         QCOMPARE(w.transport.requestsTo(QStringLiteral("/count.php")).size(), 0);
         const QStringList queued = w.queuedIds();
         QCOMPARE(queued.size(), (uploadAt - 1) / 70 + 1);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/ads.php")).size(), 0);
+        const QStringList toScreen = w.queuedIdsFor({});
+        const QStringList toAd = adCounterUrl.isEmpty() ? QStringList() : w.queuedIdsFor(adCounterUrl);
+        QCOMPARE(toScreen.size() + toAd.size(), queued.size());
+        QCOMPARE(toAd.isEmpty(), adCounterUrl.isEmpty());
 
         w.run(2s);
         const auto posts = w.transport.requestsTo(QStringLiteral("/count.php"));
         QCOMPARE(posts.size(), 1);
-        QCOMPARE(w.postedIds(QStringLiteral("/count.php")), queued);
+        QCOMPARE(w.postedIds(QStringLiteral("/count.php")), toScreen);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/ads.php")).size(), toAd.isEmpty() ? 0 : 1);
+        QCOMPARE(w.postedIds(QStringLiteral("/ads.php")), toAd);
         QCOMPARE(w.counting.queue.queue.size(), size_t(0));
         QCOMPARE(w.counting.upload.pendingPlayCount(), 0);
 
         // The next batch forms from the plays after it.
         w.run(600s);
         QCOMPARE(w.transport.requestsTo(QStringLiteral("/count.php")).size(), paid ? 2 : 1);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/ads.php")).size(), adCounterUrl.isEmpty() ? 0 : 2);
+    }
+
+    // The plays one address refuses stay queued for it and go out again at the next tick, ahead of
+    // the plays since; the other address gets each of its plays once.
+    void refusedPlaysGoOutAgain_data()
+    {
+        QTest::addColumn<QString>("refusedPath");
+        QTest::addColumn<QString>("refusedTo"); // the records' own address; empty = the screen's
+        QTest::addColumn<QString>("otherPath");
+        QTest::addColumn<QString>("otherTo");
+        QTest::newRow("the advertisement's address refuses") << "/ads.php" << kAdsUrl << "/count.php" << "";
+        QTest::newRow("the screen's address refuses") << "/count.php" << "" << "/ads.php" << kAdsUrl;
+    }
+    void refusedPlaysGoOutAgain()
+    {
+        QFETCH(QString, refusedPath);
+        QFETCH(QString, refusedTo);
+        QFETCH(QString, otherPath);
+        QFETCH(QString, otherTo);
+        CountingScreen w;
+        const QString seventy = QStringLiteral("70");
+        w.open({adSlide(QStringLiteral("a"), kAdsUrl, seventy), imageSlide(QStringLiteral("b"), {}, seventy)});
+        w.run(599s);
+        const QStringList refused = w.queuedIdsFor(refusedTo);
+        const QStringList other = w.queuedIdsFor(otherTo);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!other.isEmpty());
+
+        w.transport.once(refusedPath, FakeHttpTransport::reply(500));
+        w.run(2s);
+        QCOMPARE(w.postedIds(refusedPath), refused);
+        QCOMPARE(w.queuedIdsFor(refusedTo), refused); // put back, for the same address
+
+        w.run(600s);
+        QCOMPARE(w.transport.requestsTo(refusedPath).size(), 2);
+        const QStringList sentAgain = w.postedIds(refusedPath).mid(refused.size());
+        QCOMPARE(sentAgain.mid(0, refused.size()), refused);
+        QVERIFY(sentAgain.size() > refused.size());
+        const QStringList otherPosted = w.postedIds(otherPath);
+        QCOMPARE(otherPosted.mid(0, other.size()), other);
+        QCOMPARE(QSet<QString>(otherPosted.begin(), otherPosted.end()).size(), otherPosted.size());
+        QCOMPARE(w.counting.queue.queue.size(), size_t(0));
+    }
+
+    // With counting off, the plays of an advertisement with its own counter address still reach
+    // that address; the header's address gets no request.
+    void countingOffPostsToTheAdvertisementsAddress()
+    {
+        CountingScreen w;
+        const QString seventy = QStringLiteral("70");
+        w.open({adSlide(QStringLiteral("a"), kAdsUrl, seventy), imageSlide(QStringLiteral("b"), {}, seventy)},
+               counterHeader(QStringLiteral("no")));
+        w.run(599s);
+        const QStringList queued = w.queuedIds();
+        QCOMPARE(queued.size(), 5); // every other slide
+        QCOMPARE(w.queuedIdsFor(kAdsUrl), queued);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/ads.php")).size(), 0);
+
+        w.run(2s);
+        QCOMPARE(w.postedIds(QStringLiteral("/ads.php")), queued);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/count.php")).size(), 0);
+        QCOMPARE(w.counting.queue.queue.size(), size_t(0));
+    }
+
+    // Back in front, the queued plays of both addresses go out without waiting for the tick.
+    void resumeUploadsToBothAddresses()
+    {
+        CountingScreen w;
+        w.open({adSlide(QStringLiteral("a"), kAdsUrl), imageSlide(QStringLiteral("b"))});
+        w.run(8s); // one play of each
+        const QStringList toAd = w.queuedIdsFor(kAdsUrl);
+        const QStringList toScreen = w.queuedIdsFor({});
+        QCOMPARE(toAd.size(), 1);
+        QCOMPARE(toScreen.size(), 1);
+
+        w.session->screen().onAppLifecycle(Qt::ApplicationHidden);
+        w.run(3s);
+        w.session->screen().onAppLifecycle(Qt::ApplicationActive);
+        w.run(1s); // before the next slide
+        QCOMPARE(w.postedIds(QStringLiteral("/ads.php")), toAd);
+        QCOMPARE(w.postedIds(QStringLiteral("/count.php")), toScreen);
+        QCOMPARE(w.counting.queue.queue.size(), size_t(0));
     }
 
     // A screen that ends stops its tick; the queue keeps its plays for the next screen.
